In the user list, a left click only adds or removes one recipient of private messages. Going from several recipients to one person means clicking off each of the others first, and in a long channel they may be scrolled out of sight. A forgotten one then gets a message that was not meant for them.

A middle click on a row should make that user the only recipient, and a middle click below the last row should leave no recipients. The selection-changed handler should run once when the recipients really changed. Left and right clicks keep working as they do now.

The list keeps its recipients in the core, and a press reaches them through `mousePressEvent`. A left press calls `toggleRow`, which flips exactly one row with `users_.toggleSelected(row)` and then tells the selection-changed handler. A right press opens the popup. Any other button falls through both branches, so a middle press does nothing today. There is no gesture that replaces the recipients as a whole.

That matters because private messages go to everyone who is chosen. Suppose rows 2, 5 and 40 are chosen and the user wants to write to row 7 only. With the present code that takes four left clicks: one on 7 and one on each of 2, 5 and 40, with scrolling in between to find them. If row 40 is forgotten, that user is still a recipient. The more recipients there are, the easier this mistake becomes.

I want the middle button for this, because it is free. A modifier with the left button is the obvious alternative, but `mousePressEvent` looks only at the button, so a Ctrl or Shift left click toggles a row just like a plain one. Giving either of them a new meaning would take something away from users who hold the key out of habit from other lists. Letting Qt's own selection do the work is not an option either, since this view deliberately sends clicks to the core instead.

The logic fits in a file-local function, `chooseOnly`, which works on a `UserList` and a row and needs nothing private from the view. The core has no operation that clears the whole selection, so the function builds the result from `toggleSelected`, `selectedCount` and each entry's `selected` flag. Since `toggleSelected` flips a row, the function must check the flag first. Toggling blindly would drop the clicked user whenever they were already chosen.

The order of the steps deserves care. If the old recipients were dropped first, the selection would be empty for a moment before the clicked row is added, and anything that watches the core would see that state. Choosing the clicked row first avoids this, so the count never falls to zero on the way to a single recipient. In the example, row 7 is toggled on, the count becomes 4, and the walk from row 0 then toggles off 2, 5 and 40. After row 40 the count is 1, and the walk stops there.

Stopping early is worth having, because a channel can hold a great many users. The loop compares `selectedCount()` with the number of recipients that should remain, which is 1 for a row and 0 for none, and ends as soon as the two match. In the common case where nobody else is chosen, no other row is examined at all. The loop is also bounded by `rowCount()`. During a refill the core's rows are emptied, so if some chosen users have no row at that moment, the walk simply ends without touching them.

A middle click below the last row is the natural way to ask for no recipients. `indexAt` returns an invalid index there, and an invalid `QModelIndex` has row -1, so the same function can serve both cases. This means the middle button has to be handled before the check that returns on an invalid index. With rows 2 and 5 chosen, such a click toggles both off and reports a change. With nobody chosen, the loop does not start and nothing is reported. Left and right presses below the last row still return without doing anything, and the comment above the check has to say that it now speaks of those two buttons.

The handler should run once per click, however many rows were toggled, because it announces a new set of recipients and the main window uses it to move the focus to the input line. So `chooseOnly` returns whether it changed anything, and `mousePressEvent` calls the handler only when it did. A middle click on a user who is already the sole recipient is therefore silent. `toggleRow` keeps reporting each left click as before.

Double clicks need a second look, because the second press of a fast pair is forwarded to `mousePressEvent`. For the left button this toggles the row back, which stays as it is. For the middle button the second press on the same row finds it already the only recipient and changes nothing. If the second press lands on a neighbouring row, that row becomes the recipient, which is also right. The comment in `mouseDoubleClickEvent` describes only toggling, so it needs to cover both buttons.

A test should choose several rows, middle-click one that is not among them, and expect exactly that name in `selectedNames()` and one handler call. It should do the same with a row that is already among the chosen ones, since that is where a blind toggle would fail. Repeating the click should leave both the names and the number of calls unchanged. A middle click in the empty area should bring `selectedCount()` to 0, and a left click there should still leave the recipients alone.

@@ -1,8 +1,10 @@
 /*
  * Connects a UserList to a QListView: the model and the delegate read the core's rows, and clicks
- * go straight to the core instead of to Qt's selection. A right click builds a popup from the
- * row's squelch state and the state callback, then passes the chosen command to the handler. A
- * TopRowKeeper, owned by the view as its QObject parent, keeps the scroll position in the core.
+ * go straight to the core instead of to Qt's selection. A left click toggles one recipient; a
+ * middle click replaces them all by the clicked row, or by nobody below the last row. A right
+ * click builds a popup from the row's squelch state and the state callback, then passes the
+ * chosen command to the handler. A TopRowKeeper, owned by the view as its QObject parent, keeps
+ * the scroll position in the core.
  */
 #include "gui/lists/UserListView.h"
 
@@ -13,7 +15,43 @@
 
 #include <QMouseEvent>
 
+#include <cstddef>
+
 namespace tavlo {
+
+namespace {
+
+bool isChosen(const UserList& users, int row)
+{
+    const UserEntry* entry = users.entryAt(row);
+    return entry && entry->selected;
+}
+
+// Makes `row` the only recipient; a row of -1 leaves no recipient. Returns whether the
+// recipients changed.
+bool chooseOnly(UserList& users, int row)
+{
+    const bool hasRow = row >= 0;
+    bool changed = false;
+    // The row is chosen before the others are dropped, so that the selection is not empty on
+    // the way from one recipient to another.
+    if (hasRow && !isChosen(users, row)) {
+        users.toggleSelected(row);
+        changed = true;
+    }
+    // The count ends the walk at the last recipient to drop, not at the end of a huge channel.
+    const std::size_t wanted = hasRow ? 1 : 0;
+    const int rows = users.rowCount();
+    for (int other = 0; other < rows && users.selectedCount() > wanted; ++other) {
+        if (other == row || !isChosen(users, other))
+            continue;
+        users.toggleSelected(other);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 UserListView::UserListView(UserList& users, QWidget* parent) : QListView(parent), users_(users), model_(users)
 {
@@ -29,6 +67,7 @@
                              [this] { return users_.refilling(); }});
 }
 
+// The other recipients stay as they are; chooseOnly is the one that replaces them.
 void UserListView::toggleRow(int row)
 {
     users_.toggleSelected(row);
@@ -65,9 +104,16 @@
 
 void UserListView::mousePressEvent(QMouseEvent* event)
 {
-    // The base class never sees the press, so Qt's own current-index handling does not run; a
-    // press below the last row does nothing.
+    // The base class never sees the press, so Qt's own current-index handling does not run.
     const QModelIndex index = indexAt(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton) {
+        // Below the last row the index is invalid and its row is -1: no recipient is left. The
+        // handler hears of the whole replacement once, and not at all when nothing changed.
+        if (chooseOnly(users_, index.row()) && selectionChanged_)
+            selectionChanged_();
+        return;
+    }
+    // A left or right press below the last row does nothing.
     if (!index.isValid())
         return;
     if (event->button() == Qt::LeftButton) {
@@ -83,7 +129,8 @@
 // forwarding it, a fast double click would toggle only once.
 void UserListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second click of a double click toggles the row back, as any second click does.
+    // The second click of a left double click toggles the row back, as any second click does;
+    // that of a middle one finds the row already the only recipient and changes nothing.
     mousePressEvent(event);
 }
 
